The real-time display tests check that a low ambient reading brings up the ambient concentration warning, but they go no further. A display that resumed by itself, repeated the warning, or could not be restarted would still pass. The tests should confirm that the pause lasts over further ticks without readings or another warning, and that Refresh then gives correct fit factors from a fresh measurement.

For each case, the loop ends by comparing m_realTimeView.m_messages with what c.pauses predicts: the "Check Ambient Sample Tube" box for a pausing case, an empty list otherwise. Nothing steps the display after that comparison. The warning is therefore pinned at the moment it appears, but what a pause means afterwards is not. An engine that took the next reading on the following tick, or that opened the same box every second, would satisfy these lines. The operator would then get fit factors from a doubtful ambient sample, or a stream of boxes.

The engine's interface describes Restart as Refresh, a new measurement, so it is the way out of a pause and needs a check too. I split the work in two. Cases that pause get a few more ticks in the existing loop, where the low readings are already set up. Refresh gets a test of its own, because it needs a script that continues through the mask purge to the fit factors. Putting those readings into every case of the loop would burden the case that does not pause and blur what the loop is about.

In the loop, a case with c.pauses false skips the new part. For the others I take m_tcp->Readings(), call Step three times, and expect the same count, the state kPaused and one message. Take the reading 9.9: today the case is finished once its single warning is compared. With the new lines, the three extra ticks must leave the reading count, the state and that single warning as they are. I compare the simulator's count rather than a displayed text, because a reading taken and then ignored would leave no trace in the text.

The Refresh test uses one script throughout: five readings of 2000 for the first purge, then 5 as the sample reading that pauses. After Refresh come five purge readings of 3000, ten sample readings of 1000, eleven mask purge readings of 10 and kRingSize more of 10. A fresh measurement averages 1000 for the ambient and 10 for the mask, so the fit factor is 100 and the bar stands at 200. The purge value of 3000 is deliberately different: if Refresh went straight back to sampling, those readings would enter the ambient average and push the fit factor well above 100. A pause before Refresh is asserted first, so a failure there is not mistaken for a failure of Restart.

I step kRingSize times before looking at the fit factor, so the mask ring is full and the value does not depend on empty slots. The message count must still be one at the end, which shows that the new measurement raises no warning of its own. I do not assert whether the view's timer runs during a pause, since the tests call Step directly and that choice belongs to the engine. Only the tests change, and the expected behaviour is what the engine should already do.

@@ -154,6 +154,15 @@
                   c.pauses ? std::vector<std::string>{"Check Ambient Sample Tube\nRemove Filter if Attached | Ambient "
                                                       "Concentration Error"}
                            : std::vector<std::string>{});
+        if (!c.pauses)
+            continue;
+        // The pause lasts: further ticks take no reading and warn no second time.
+        const long taken = m_tcp->Readings();
+        for (int n = 0; n < 3; ++n)
+            display.Step();
+        EXPECT_EQ(m_tcp->Readings(), taken);
+        EXPECT_EQ(display.m_nState, TY_REALTIMEFF::kPaused);
+        EXPECT_EQ(m_realTimeView.m_messages.size(), 1u);
     }
 }
 
@@ -208,6 +217,28 @@
     ExpectDone(driver);
     EXPECT_EQ(m_realTimeView.m_messages, std::vector<std::string>{});
     EXPECT_TRUE(m_realTimeView.m_bClosed);
+}
+
+// Refresh ends a pause with a whole new measurement: the ambient air is purged and sampled again, and
+// the fit factors come from the readings taken since, without another warning.
+TEST_F(RealTimeFFEngineTest, RefreshAfterAPauseMeasuresAnew)
+{
+    std::vector<double> readings(5, 2000.0);      // the ambient purge
+    readings.push_back(5.0);                      // the sample reading that pauses
+    readings.insert(readings.end(), 5, 3000.0);   // after Refresh: the ambient purge, not counted
+    readings.insert(readings.end(), 10, 1000.0);  // the ambient sample
+    readings.insert(readings.end(), 11, 10.0);    // the mask purge
+    readings.insert(readings.end(), TY_REALTIMEFF::kRingSize, 10.0);
+    CRealTimeFFEngine& display = Open(6420);
+    m_tcp->SetScript(readings);
+    ASSERT_TRUE(StepTo(TY_REALTIMEFF::kPaused));
+    display.Restart();
+    ASSERT_TRUE(StepTo(TY_REALTIMEFF::kFitFactors));
+    for (int n = 0; n < TY_REALTIMEFF::kRingSize; ++n)
+        display.Step();
+    EXPECT_EQ(display.m_strFitFactor, "100");
+    EXPECT_EQ(display.m_nBarPos, 200);
+    EXPECT_EQ(m_realTimeView.m_messages.size(), 1u) << "the warning of the pause only";
 }
 
 // N95 fit factors at the limit show the limit, one below shows below it, one above the limit with a
